The menu tests can press a key with Ctrl alone, so copying the page text with Ctrl+Shift+C goes untested, although it differs from Ctrl+C only by Shift. Add coverage that it copies the open page, copies nothing before a project is open, and leaves low resolution off.

The fixture's `ctrl` helper takes a `Qt::Key` and always sends it with `Qt::ControlModifier`. That suits most shortcuts, but no argument makes it send Ctrl+Shift+C. A call with `Qt::Key_C` presses Ctrl+C, which belongs to `lowResAction`. The two shortcuts share a letter, so this is the pair where a window that ignored Shift would run the wrong item, and the helper cannot express the difference.

I give `ctrl` a second parameter of type `Qt::KeyboardModifiers` that is empty by default and is combined with Ctrl. `ctrl(Qt::Key_R)` still sends plain Ctrl+R, so existing calls keep their meaning, while `ctrl(Qt::Key_C, Qt::ShiftModifier)` sends Ctrl+Shift+C. I could call `QTest::keyClick` directly in the new test, but that would repeat the fallback to the window when no widget has the focus. Triggering the copy action itself would skip the key matching, which is the part worth testing.

The test first puts the marker "untouched" on the clipboard and presses the shortcut with no project open. There is no page text then, so the marker has to survive. This also ensures that text left on the clipboard earlier cannot satisfy the later check. After `open()`, the same keys should put the first page on the clipboard. The test project's START page holds "Page one", and I check that the clipboard contains it rather than equals it, because line breaks and any further lines are not what this test is about.

Finally, `lowResAction` must still be unchecked. It starts unchecked under default settings, so if Ctrl+Shift+C were taken for Ctrl+C, an odd number of presses would leave it checked. Two presses could cancel out, but the first one would then have to be accepted without a project, and the clipboard check after opening would fail as well. Reading the clipboard needs the `QClipboard` header, since `QApplication` probably only forward-declares the class.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,11 +35,12 @@
     MenusTest() : m_window(m_project.programDir(), Settings{}) { m_window.show(); }
 
     QAction* action(const char* name) { return child<QAction>(&m_window, name); }
-    void ctrl(Qt::Key key) {
+    // extra holds the modifiers pressed together with Ctrl, such as Shift.
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers extra = {}) {
         // Without a focused widget the key goes to the window itself, so a shortcut is never sent
         // to null.
         QWidget* target = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
-        QTest::keyClick(target, key, Qt::ControlModifier);
+        QTest::keyClick(target, key, Qt::ControlModifier | extra);
     }
     void open() {
         m_window.setProject(m_project.projectDir(), "tale");
@@ -137,6 +139,20 @@
     EXPECT_TRUE(action("balanceAction")->isEnabled());
 }
 
+TEST_F(MenusTest, CopyShortcutIsToldApartFromLowRes) {
+    // Ctrl+Shift+C copies the page's text; Ctrl+C without Shift belongs to the low-res item.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("untouched");
+    // With no project open there is no page text, so the clipboard keeps what it had.
+    ctrl(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), "untouched");
+
+    open();
+    ctrl(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_TRUE(clipboard->text().contains("Page one"));
+    EXPECT_FALSE(action("lowResAction")->isChecked());
+}
+
 TEST_F(MenusTest, ShortcutsKeepTheirLimitsAfterAMenuWasUsed) {
     // Opening and closing a menu once must not hand the keys to Qt's own shortcut handling,
     // which would trigger an item the refresh would have disabled.
